After the quest monster of act 1's last quest dies, the town portal opens beside whichever player in LEVEL_MOSS_GROTTO comes first in the game's player list. In a party, that can be someone far from the fight, so those at the body have to search for the way home. The portal should open beside the player in that level who is closest to the dead monster.

When wTicks reaches 10, the timer looks the monster up by nMonsterId and starts a walk over the game's players with A1Q6OpenTownPortal as the callback. The callback returns 0 for a player outside LEVEL_MOSS_GROTTO. For the first player inside it, the callback opens the portal at his coordinates and returns 1, which ends the walk. The monster is handed to the walk as its data pointer, but the callback leaves that parameter unnamed and never reads it. The choice therefore rests on list order alone, although the unit that marks the place of the fight is already at hand.

Suppose two players are in the level, the first in the list 60 subtiles from the monster and the second 4 subtiles away. Today the walk stops at the first player, and the portal opens 60 subtiles from the body. With the distance taken into account, the second player replaces the first as the candidate because 4 is less than 60, and the portal opens beside him. With a single player in the level, the result is the same as today, whatever his distance.

A callback that may stop at the first match cannot find a minimum, so the choice has to be separated from the opening. I let one helper walk all the players and return the nearest one in the level, and A1Q6OpenTownPortal then opens the portal for that player. QuestsForEachPlayer suits this, since it visits every player that the present walk could reach and takes a lambda that can hold the best candidate so far. I also considered placing the portal on the monster's own spot. However, the monster may be gone by then, so a player's position would still be needed as a fallback, and the portal would no longer open at a player's feet as it does now. Keeping the player's room and coordinates leaves the SkillsCreatePortal call as it is.

The missing monster needs care. The lookup can give null, for instance when the unit has been freed before the timer gets there. In that case I count every distance as 0. Because a later player only wins with a strictly smaller distance, the first player in the level is kept, which is today's choice. The same strict comparison settles ties between equally distant players in favour of the earlier one. If nobody is in the level, the helper returns null and no portal opens, again as today. The timer still returns 0 at this tick, so its later step at 12 is not affected.

A test should place two players in the level with the farther one first in the list, run the timer to tick 10, and check that exactly one portal opens, at the nearer player's position. A second case without the monster should expect the first player's position. A third should put a player who stands outside the level ahead in the list and check that he is still passed over.

@@ -386,21 +386,43 @@
     sRaiseProgress(ptGame, hPlayer);
 }
 
-// The walk over the players at the portal's time: the first one standing in
-// level 37 gets the town portal.
-int32_t A1Q6OpenTownPortal(SGAMEDATA* ptGame, HUNIT hPlayer, void*)
-{
-    // Returning 0 lets the walk go on to the next player; 1 below ends it, so one portal opens at
-    // most.
-    if (QuestsUnitLevel(hPlayer) != LEVEL_MOSS_GROTTO)
-    {
-        return 0;
+// The player in level 37 closest to the dead monster, null when nobody stands there.
+HUNIT A1Q6FindPortalPlayer(SGAMEDATA* ptGame, HUNIT hMonster)
+{
+    HUNIT hNearest = nullptr;
+    int32_t nNearest = 0;
+    QuestsForEachPlayer(ptGame,
+                        [&](HUNIT hPlayer)
+                        {
+                            if (QuestsUnitLevel(hPlayer) != LEVEL_MOSS_GROTTO)
+                            {
+                                return;
+                            }
+                            // Without the monster all distances count as 0, and the first player
+                            // in the level is kept.
+                            const int32_t nDistance =
+                                hMonster != nullptr ? UnitGetDistanceToUnit(hPlayer, hMonster) : 0;
+                            if (hNearest == nullptr || nDistance < nNearest)
+                            {
+                                hNearest = hPlayer;
+                                nNearest = nDistance;
+                            }
+                        });
+    return hNearest;
+}
+
+// Opens the one town portal beside the player closest to the dead monster.
+void A1Q6OpenTownPortal(SGAMEDATA* ptGame, HUNIT hMonster)
+{
+    const HUNIT hPlayer = A1Q6FindPortalPlayer(ptGame, hMonster);
+    if (hPlayer == nullptr)
+    {
+        return;
     }
     SUNITPOINT tPoint{};
     UnitGetCoords(hPlayer, &tPoint);
     SkillsCreatePortal(ptGame, hPlayer, UnitGetRoom(hPlayer), tPoint.nX, tPoint.nY, LEVEL_HEARTHOLD, nullptr,
                        OBJECT_TOWN_PORTAL, 0);
-    return 1;
 }
 
 // Armed with interval 1 and a count of 1, so the ninth firing reaches 10 and opens the portal, and
@@ -413,7 +435,7 @@
     if (ptData->wTicks == 10)
     {
         const HUNIT hMonster = SUnitFindUnit(ptGame, UNIT_MONSTER, ptData->nMonsterId);
-        SUnitIterateUnits(ptGame, SUNIT_LIST_PLAYERS, hMonster, A1Q6OpenTownPortal);
+        A1Q6OpenTownPortal(ptGame, hMonster);
         return 0;
     }
     if (ptData->wTicks == 12)
